The picture browser moves by only one or ten pictures per key, so reaching the end of a long sprite range, or returning to the start, takes many presses. Let '7' jump to the first picture and '1' to the last, with the existing keys working as before.

The loop in viewgraphics turns the key into a step of -10, -1, 1 or 10 and treats any other key as a step of 0, then clamps the sum to kFarthestPicture on either side. Relative steps are therefore the only way to move. That clamp guards int and does not mark the end of the sprites, so p can also run well past the last picture, and the user then has to step all the way back.

The four step keys look like the number pad, where '7' and '1' carry Home and End, so these two characters fit the existing layout. Using the real Home and End keys would mean decoding scan codes, but the tail of browser_key deliberately drops the scan code after a 0, and I want to keep that. Another option is to clamp p to the sprite range, but that would change what the present keys do at both ends, which nobody needs for a jump. I put the choice of the next number into next_picture, because an absolute jump does not fit into the step expression.

Take a WAD whose sprite_items().objects is 139, with the browser at picture 1. Today '1' gives step 0 and p stays 1; getting to 138 takes thirteen presses of '8' and seven of '6'. With the change, '1' gives 138 at once. From p = 148, '7' leaves p at 148 today and gives 1 afterwards. The last number is objects - 1, which is probably the same upper bound that showpicture applies; that has to be checked.

When sprite_range_known says there is no range, '1' keeps p, since there is no last picture to go to, while '7' still gives 1. The comment on viewgraphics in its header lists the browser's keys and will want these two as well. A test should pin down both jumps, '7' from a number beyond the range, '1' without sprites, and that '2', '4', '6' and '8' still move by the same amounts.

@@ -224,6 +224,17 @@
     const int c = getch();
     if (c == 0) getch();
     return c;
+}
+
+// The picture number a browser key leads to from p: '2' and '8' ten back and on, '4' and '6' one,
+// '7' and '1' (Home and End on the number pad) the first and the last. Other keys stay at p.
+int next_picture(int p, int c, const Wad& wad) {
+    if (c == '7') return 1;
+    // Without a sprite range there is no last picture to go to.
+    if (c == '1') return sprite_range_known(wad) ? wad.sprite_items().objects - 1 : p;
+    const int step = c == '2' ? -10 : c == '4' ? -1 : c == '6' ? 1 : c == '8' ? 10 : 0;
+    // A key held down long enough would otherwise run p off the end of int.
+    return std::clamp(p + step, -kFarthestPicture, kFarthestPicture);
 }
 
 }  // namespace
@@ -340,9 +351,7 @@
         }
         const int c = browser_key();
         if (c == 'q' || c < 0) break;
-        const int step = c == '2' ? -10 : c == '4' ? -1 : c == '6' ? 1 : c == '8' ? 10 : 0;
-        // A key held down long enough would otherwise run p off the end of int.
-        p = std::clamp(p + step, -kFarthestPicture, kFarthestPicture);
+        p = next_picture(p, c, wad);
     }
     closegraph();
 }
